SystemLanguageFromLocale gives Unknown when a locale spells its language out, as the common locale aliases "german", "french", "japanese.euc" or "bokmal" do. A player whose system is set that way is then not offered the game in that language by default. Please recognise the platform's language names and the usual aliases for them, in any letter case. Spelled-out Chinese can stay Unknown, because it does not say which script is meant.

SystemLanguageFromLocale ends by comparing the first part of the locale name, held in code, with the entries of kCodes, and it returns SystemLanguage::Unknown when none is equal. As its name says, kCodes holds codes such as "de", so a locale that spells the language out cannot match. Such locales are legitimate: C libraries commonly ship an alias file that lets LANG be "german" or "japanese.euc". When the device's language is Unknown, the game's default probably falls back to English or Chinese, even if the content has the player's language.

Most of these aliases are the English names of languages, and kNames already holds such names, indexed by the enum's value. I therefore search kNames with each name passed through Lower, and turn the matching index into the enumerator. Adding every spelled-out name to kCodes would also work, but it would repeat the whole name list and leave two lists to keep in step. Only the aliases that differ from the platform's names need a table: "bokmal" and "nynorsk" for Norwegian, "croatian" and "hrvatski" for SerboCroatian, and "dansk", "deutsch", "eesti" and "slovene". That table can reuse the LocaleCode struct.

For "german", the kCodes loop finds nothing and the result today is Unknown. With the new lookup, the alias table has no match either, but the lower-cased "German" in kNames does, so the result is SystemLanguage::German. For "croatian", today's result is also Unknown, while kAliases now gives SerboCroatian. A suffix does no harm: code is only the part before the first separator, so "japanese.euc" arrives as "japanese" and gives Japanese.

Chinese needs care. The platform has a plain Chinese enumerator as well as one for each script, and a search of kNames would return the plain one for "chinese". The branch for "zh" always settles on ChineseTraditional or ChineseSimplified, so that answer would be inconsistent with it. Treating the word as simplified would be a guess, and a wrong one for a name like "chinese_taiwan". I therefore return Unknown for anything that starts with "chinese", which is what such names give today. The "Unknown" entry in kNames needs no special case, because its index is the Unknown enumerator itself. The alias lookup runs only after kCodes has failed, so every locale that kCodes recognises keeps its result. An empty or unfamiliar code still ends at Unknown.

A test should pin down "german", "French" with its capital, "japanese.euc", and at least "bokmal" and "croatian" from the alias table. It should also check that "chinese" and an invented word give Unknown, and that "de_DE.UTF-8" still gives German. The existing test already compares SystemLanguageFromLocale with an expected language for a set of locales, so these fit in as further cases. A stored language choice wins over the device's language, so players who already have one notice no difference.

@@ -69,6 +69,28 @@
   return out;
 }
 
+// Spelled-out locale names that differ from the platform's own language names. They are the usual
+// entries of the C library's alias file, in lower case; those equal to an entry of kNames, such
+// as "german", are left out because SystemLanguageFromAlias finds them there.
+constexpr LocaleCode kAliases[] = {
+    {"bokmal", SystemLanguage::Norwegian},       {"nynorsk", SystemLanguage::Norwegian},
+    {"croatian", SystemLanguage::SerboCroatian}, {"hrvatski", SystemLanguage::SerboCroatian},
+    {"dansk", SystemLanguage::Danish},           {"deutsch", SystemLanguage::German},
+    {"eesti", SystemLanguage::Estonian},         {"slovene", SystemLanguage::Slovenian},
+};
+
+// The language of a spelled-out name in lower case, such as "german" or "bokmal"; Unknown when
+// there is none.
+SystemLanguage SystemLanguageFromAlias(std::string_view alias) {
+  // The word does not say which script is meant, so no Chinese enumerator would be a safe answer.
+  if (alias.starts_with("chinese")) return SystemLanguage::Unknown;
+  for (const auto& a : kAliases)
+    if (a.code == alias) return a.language;
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (Lower(kNames[i]) == alias) return static_cast<SystemLanguage>(i);
+  return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -94,7 +116,8 @@
   }
   for (const auto& c : kCodes)
     if (c.code == code) return c.language;
-  return SystemLanguage::Unknown;
+  // Not a code, but the locale may spell its language out: "german", "japanese.euc".
+  return SystemLanguageFromAlias(code);
 }
 
 SystemLanguage GameLanguage::DeviceSystemLanguage() {
